A music event iterator is only a position, so it silently changes events when its track changes. If an event is inserted or removed earlier in the track, the iterator afterwards names a different event, and a walk repeats or skips events.

An iterator should stay on its event while events are added, copied in, cleared or deleted around it. If its own event is removed, it should stand on the next remaining one. An iterator at the end should stay there when an event goes in earlier, while an event appended at the end should still become its current one.

An iterator holds a track and an index into that track's event list. In the present code, the only adjustment that index gets for changes made elsewhere is the std::min in liveIterator, which lowers it to the list size when it has become too large. That prevents an access past the end, but it does not preserve which event the iterator means. If the list changes at a smaller index, the same number names another event.

Take a track with events at beats 0, 2, 4 and 6 and an iterator at index 2, on the event at beat 4. Inserting an event at beat 1 makes the list 0, 1, 2, 4, 6. Today the index is still 2, so the iterator names beat 2, and stepping forward reaches beat 4 a second time. With the new code the insertion position is 1, the index 2 is not below it, and the index becomes 3, which is beat 4 again.

Removal goes wrong in the other direction. With the same four events and the same iterator, clearing beats 0 to 2 leaves 4 and 6. Today the index 2 equals the new size, so the iterator reports the end of the track although its event is still there. With the new code the removed range is index 0 up to 2, the index drops by 2 to 0, and the iterator still stands on beat 4.

The live iterators are already registered in the set returned by iterators(), and they are guarded by the same mutex as the tracks. So whatever changes a list can find the iterators concerned, compare their track pointer with the track being changed, and correct their indices before the lock is released. No other thread then sees a list and an index that disagree, provided the caller of insert holds the lock, which its shared use with the sequence data implies but which I still have to check outside this file.

I considered storing the event's time in the iterator and searching for it again on each use. That fails for simultaneous events: insert deliberately places a new event after those with the same time, so two notes of one chord share a time and cannot be told apart that way. Giving every Event a unique identity would work, but it would change a structure that is shared with other code. Moving the indices needs neither.

For insertion the rule follows from what an index means. An iterator below the insertion position keeps its index, and one at or above it moves up by one. The case of equality matters: the event formerly at that position has been pushed back, so an iterator on it has to move too. Because upper_bound is used, an event inserted at the same time as the current one lands after it and leaves the iterator alone.

The end position needs more thought, because an iterator there names no event. If the new event is appended, the iterator keeps its index and the new event becomes its current one. That is what happens today, and it is what makes an iterator created on an empty track find the first event added later. If the event goes in earlier, the end iterator moves up with the list and remains at the end, whereas today it ends up on the last event. So followInsertion can return at once for an append, which also spares the most common insertion the walk over the iterator set.

One consequence is worth stating plainly. Suppose an iterator stands on the first event and an even earlier one is inserted. Today index 0 then names the new event, while afterwards the iterator stays with the event it was on. A caller who wants the new beginning has to seek to it. I think this is the right reading of a position that belongs to an event, and it is the same rule as everywhere else in the track.

For removal I treat the removed events as one range of indices. An iterator at or beyond the end of the range drops by the number removed, one before it is untouched, and one inside it moves to the start of the range. After the erase, that start is the next surviving event, or the end position if nothing follows. This matches what MusicEventIteratorDeleteEvent already does for the iterator it is called on, so deleting through one iterator keeps its behaviour and other iterators on the same event end up beside it.

MusicTrackClear removes its events with std::erase_if, which does not say where they were. Since the list is sorted by time, the events in a closed range are always contiguous, so two binary searches give the bounds. The start is the first event not before startTime, and the end is the first event after endTime, which keeps both ends inclusive. Infinite bounds compare correctly, so clearing from minus to plus infinity still empties the track, and a range without events gives two equal indices and removes nothing.

The start bound is exactly what MusicEventIteratorSeek computes with lower_bound. I would rather have both use one small function, firstEventAt, than keep two copies of a comparison that must agree. Seek gives the same index as before, including the end position when no event is late enough.

Erasing and correcting the iterators belong together in one function, removeEvents, used by both MusicTrackClear and MusicEventIteratorDeleteEvent. In the same way the correction for insertion sits inside insert, so adding an event and copying a range both get it without changes of their own. The index passed by MusicEventIteratorDeleteEvent is taken by value, so correcting that iterator during the call cannot disturb the range being removed. The indices change only after the vector operation has finished, so an insertion that fails to allocate leaves them as they were.

The clamp in liveIterator stays. The ordinary paths no longer depend on it, but it costs nothing and covers any code that changes an event list directly. Its comment has to change, because it now describes a safeguard and not the main mechanism. The cost of the new work is one pass over the live iterators per insertion that is not an append and per removal, which should be small because callers such as the sequencer dispose of their iterators after use.

Tests should pin both examples above and check the time reported by MusicEventIteratorGetEventInfo, not only the status code. They should also cover an iterator whose own event is cleared, with and without a surviving event after it, and two iterators on one event when one of them deletes it. Further cases are an end iterator with an earlier insertion and with an append, an iterator on an empty track, a simultaneous insertion, and an iterator on another track, which must not move. A MusicTrackCopyInsert of several events before the iterator should leave it on the same event too.

@@ -5,7 +5,8 @@
  * Adding or copying events goes through one insert helper that keeps each track ordered by time
  * and lengthens the track as needed. A sequence's tempo track is held apart from its numbered
  * tracks and drives the conversion between beats and seconds. Iterators are positions in a track's
- * event list, clamped again on each use.
+ * event list. Events enter and leave a track through helpers that also move the live iterators of
+ * that track, so an iterator stays on its event while others are added or removed around it.
  */
 #include "Platform/Music/MusicSequence.hpp"
 
@@ -43,6 +44,38 @@
 std::set<OpaqueMusicEventIterator*>& iterators() {
     static std::set<OpaqueMusicEventIterator*> live;
     return live;
+}
+
+// Moves the iterators of a track after one event was inserted at `position`, so that each still
+// stands on the event it stood on before. With events at 0, 2 and 4 and an iterator on 4, adding
+// one at beat 1 turns index 2 into 3. Call it with the lock held and the event already in the list.
+void followInsertion(const OpaqueMusicTrack& track, std::size_t position) {
+    // An appended event pushes nothing back. An iterator at the end position keeps its index and
+    // so finds the new event there, which is how one made on an empty track reaches the first
+    // event added later.
+    if (position + 1 == track.events.size()) return;
+    for (auto* iterator : iterators()) {
+        if (iterator->track != &track) continue;
+        // An index equal to `position` named the event that was pushed back, so it moves as well.
+        // The end position moves with the list and stays the end.
+        if (iterator->index >= position) ++iterator->index;
+    }
+}
+
+// The counterpart for removed events, given as the indices from `first` up to but not including
+// `last`, counted before the removal. Call it with the lock held.
+void followRemoval(const OpaqueMusicTrack& track, std::size_t first, std::size_t last) {
+    for (auto* iterator : iterators()) {
+        if (iterator->track != &track) continue;
+        if (iterator->index >= last) {
+            // Its event survives, or it was at the end position and remains there.
+            iterator->index -= last - first;
+        } else if (iterator->index > first) {
+            // Its own event is gone. The start of the range now names the next surviving event,
+            // or the end position when none follows.
+            iterator->index = first;
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +141,10 @@
     // events stay in the order they were added.
     const auto at = std::upper_bound(track.events.begin(), track.events.end(), event.time,
                                      [](double time, const Event& e) { return time < e.time; });
+    // Taken as an index first, because the insertion may reallocate and invalidate `at`.
+    const auto position = static_cast<std::size_t>(at - track.events.begin());
     track.events.insert(at, std::move(event));
+    followInsertion(track, position);
 }
 
 /// The tempo changes of the tempo track in time order, positive tempos only.
@@ -172,6 +208,24 @@
     std::memcpy(event.payload.data(), data, size);
     insert(*track, std::move(event));
     return 0;
+}
+
+// Index of the first event at or after the given time, or the number of events when there is none.
+// Call it with the lock held.
+std::size_t firstEventAt(const OpaqueMusicTrack& track, MusicTimeStamp time) {
+    const auto& events = track.events;
+    const auto at = std::lower_bound(events.begin(), events.end(), time,
+                                     [](const Event& e, double t) { return e.time < t; });
+    return static_cast<std::size_t>(at - events.begin());
+}
+
+// Removes the events with the indices from `first` up to but not including `last` and brings the
+// track's iterators along. Equal indices remove nothing. The track length is left as it was. Call
+// it with the lock held.
+void removeEvents(OpaqueMusicTrack& track, std::size_t first, std::size_t last) {
+    const auto begin = track.events.begin();
+    track.events.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    followRemoval(track, first, last);
 }
 
 /// Events of `source` in the closed range, shifted to start at `insertTime`.
@@ -201,9 +255,10 @@
 // with the lock held.
 OpaqueMusicEventIterator* liveIterator(MusicEventIterator iterator) {
     if (!iterator || !music::iterators().count(iterator) || !validTrack(iterator->track)) return nullptr;
-    // Events may have been removed through the track or another iterator since the last call. An
-    // index of 7 in a track now holding 3 events becomes 3, which means past the end. The clamped
-    // value is stored back.
+    // Insertions and removals have already moved the index along with its event, so it normally
+    // lies within the list or at its end. The clamp is a safeguard for a list changed without the
+    // helpers: an index of 7 in a track holding 3 events becomes 3, which means past the end. The
+    // clamped value is stored back.
     iterator->index = std::min(iterator->index, iterator->track->events.size());
     return iterator;
 }
@@ -469,7 +524,15 @@
     if (!validTrack(track)) return kAudioToolboxErr_TrackNotFound;
     // Both ends are inclusive: clearing 2 to 4 also removes an event exactly at 4. A note is
     // judged by its start, not by how long it sounds. The track length is left as it was.
-    std::erase_if(track->events, [&](const Event& e) { return e.time >= startTime && e.time <= endTime; });
+    // The list is sorted by time, so the events in the range are neighbours and two searches find
+    // their bounds. Knowing the bounds lets iterators on later events follow them: with events at
+    // 0, 2, 4 and 6 and an iterator on 6, clearing 2 to 4 turns index 3 into 1.
+    const auto& events = track->events;
+    const std::size_t first = firstEventAt(*track, startTime);
+    const auto after = std::upper_bound(events.begin(), events.end(), endTime,
+                                        [](double time, const Event& e) { return time < e.time; });
+    const auto last = static_cast<std::size_t>(after - events.begin());
+    removeEvents(*track, first, last);
     return 0;
 }
 
@@ -540,10 +603,7 @@
     std::lock_guard guard(lock());
     auto* it = liveIterator(iterator);
     if (!it) return kMusicParamErr;
-    const auto& events = it->track->events;
-    it->index = static_cast<std::size_t>(
-        std::lower_bound(events.begin(), events.end(), time, [](const Event& e, double t) { return e.time < t; }) -
-        events.begin());
+    it->index = firstEventAt(*it->track, time);
     return 0;
 }
 
@@ -624,7 +684,9 @@
     if (it->index >= events.size()) return kAudioToolboxErr_EndOfTrack;
     // The index stays put and now names the event that followed: deleting index 1 of 3 leaves the
     // iterator on the former index 2. Deleting the last event leaves it at the end position.
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(it->index));
+    // Other iterators on the deleted event move to the following one in the same way, and those on
+    // later events stay with them.
+    removeEvents(*it->track, it->index, it->index + 1);
     return 0;
 }
 
